When two or more movable objects touch the same side of the player, for example stacked boxes, the machine reports whichever one comes last in the contact list. The box that the player pushes or pulls therefore depends on list order and can change in the middle of a grab.

The choice should follow from how the objects touch the player and be the same for any contact order. While grab is held, the object already chosen on a side should stay chosen for as long as it touches that side. Floor, wall and touchingMovable results must not change.

AnalyseContacts goes through the near contacts and, for a side contact with an object whose InverseMass is nonzero, writes that object into movableLeft or movableRight. The assignment is unconditional, so a second movable object on the same side overwrites the first. The comment above it says so openly: the last contact in the list is kept. That makes the order of the list, which says nothing about the player's situation, the deciding factor.

It matters because these pointers are what a movement state has to work with when it handles a box. StatePlayerMove sets holding from GrabHeld, onFloor and touchingMovable, and its box handling pushes or pulls the touching box while grab is held on the floor. If the pointer moves from one box to another between two updates, the push or pull probably moves to the other box as well, although the player has not let go of anything.

Two movable objects on one side is an ordinary situation. A side contact needs a vertical overlap of more than SideContactMinOverlap, which is 40, so two boxes stacked beside the player both qualify as soon as each overlaps by a little more than that. Whether the list order is stable from one update to the next is up to the collision pass, and I don't want this code to rest on it.

There are really two needs here. The first is a rule that picks one object from the measures of the contacts, so that any order of the same contacts gives the same answer. The second is continuity: even a good rule can change its answer when the overlaps shift slightly, and during a grab that would be as disturbing as the present behaviour.

For the rule, I take the largest vertical overlap first, because the object most level with the player is the one the player appears to be pushing. If that is equal, the larger overlap across wins, since it means that the object is closer. If that is equal too, the lower object wins, because it is the one that carries a stack. The id settles whatever is left, which makes the order total as long as ids are unique, as they probably are.

Take two boxes to the left of the player, A with a Push of (5, 90) and B with a Push of (5, 45). Both pass the side test. Today the order A, B leaves B in movableLeft and the order B, A leaves A there. With the ranking, 90 beats 45 and movableLeft is A in both orders. If both boxes have a Push of (5, 60) and their centres are at heights 30 and 90, the first two measures are equal and the box at 30 is chosen, again in either order.

For continuity I use the previous value of movableLeft or movableRight, which is still in the fields when the analysis starts. If grab is down, that object beats any other candidate on the same side, whatever its measures. Suppose A was chosen on the left and the next update finds a vertical overlap of 60 for A and 65 for B. With grab held, A stays; with grab up, B takes over by the ranking. If A no longer makes a side contact on the left, it is never offered as a candidate, and the ranking decides between the rest.

I considered testing the holding field instead of the key. That field is written by the states during their own updates, so at analysis time it holds the answer of an earlier update, and I would have to check that every state resets it. GrabHeld answers for the current input directly. The effect is that an object chosen just before the key goes down is already protected in the update in which it goes down, which is what a player expects of a grab.

I also considered keeping the previous object at all times, grab or no grab. That would tie the choice to the order of arrival even when the player merely walks along a stack, and it would weaken the first requirement. Limiting it to the grab keeps the history in the one case where history means something to the player.

The old pointers need care. The comment in the function says that they hold only until the next analysis, so the object behind one may have been destroyed in the meantime. I therefore never read through the remembered pointer; it is only compared with the objects of the current contacts. The object that ends up in the field always comes from a current contact. If a new object happened to have the address of a destroyed one, it would at worst be preferred on a side that it really touches.

The order of operations at the top of the function matters. The previous choices have to be taken before the fields are cleared, and the clearing has to stay ahead of the early return, so that a missing component still leaves no contact behind. Initialize already sets both pointers to null, and this now has a second purpose: a grab key held down over a restart must not keep an object from before it. I state that in a comment there, because someone could otherwise take the clearing for redundant.

The choice is collected in two small local objects, one per side, and written into the fields after the loop. Ranking directly against movableLeft and movableRight inside the loop would need the measures of the current best as well, and those have no place in the machine's fields. A small helper type in the unnamed namespace keeps the measures beside the object and leaves the class interface alone. Sorting the contact list first would also give a fixed result, but it would order every contact when only the best movable one on each side is needed.

The rest of the classification stays as it is. touchingMovable is still set for each movable side contact, so it is true exactly when at least one exists, and the wall branches are not affected. With a single movable object on a side, the result is the same as today, because the first candidate is always accepted. Several comments do become false, though: the one at the top of the file that says the results are rebuilt from nothing, and the one about the last contact being kept. Both have to describe the new rule.

A test should feed the same two side contacts in both orders and expect the same object, once with different vertical overlaps and once with each tie-break. It should then run two analyses with grab held, let the other object have the larger overlap in the second, and expect the first choice to stay; the same sequence with grab up should switch. A last case should drop the kept object from the contacts while grab is still held and expect the remaining object, or null if there is none.

@@ -2,8 +2,10 @@
  * Gives the player's movement states their view of the world: what the player touches, which keys
  * are down and which components the owner has. In each update the contacts are sorted into floor,
  * walls and movable objects before the base class runs the state, so the states decide on this
- * frame's contacts. The results live in the machine's public fields and are rebuilt from nothing
- * every time. The key helpers report no input when there is no input manager.
+ * frame's contacts. The results live in the machine's public fields and are rebuilt every time; all
+ * that carries over is which movable object was chosen on a side, and only while grab is held. The
+ * choice between several movable objects doesn't depend on the order of the contacts. The key
+ * helpers report no input when there is no input manager.
  */
 #include "gameplay/SMPlayerMove.h"
 
@@ -30,6 +32,56 @@
     return gInputManager && gInputManager->IsTriggered(key);
 }
 
+// A movable object that touches one side of the player, with the measures it is chosen by.
+struct SideTouch {
+    GameObject* object = nullptr;
+    float upDown = 0; // overlap up and down
+    float across = 0; // overlap from side to side
+    float height = 0; // the object's y position
+};
+
+// Whether `a` is the better one to push or pull: the one more level with the player, then the
+// closer one, then the lower one, which carries a stack. The id settles what is still equal, so
+// the order of the contacts never decides.
+bool Outranks(const SideTouch& a, const SideTouch& b) {
+    if (a.upDown != b.upDown)
+        return a.upDown > b.upDown;
+    if (a.across != b.across)
+        return a.across > b.across;
+    if (a.height != b.height)
+        return a.height < b.height;
+    return a.object->id < b.object->id;
+}
+
+// Picks the movable object for one side of the player from the touches offered to it.
+class SideChoice {
+public:
+    // `previous` is the object to keep if it is offered again, or null. It may have been destroyed
+    // since it was chosen, so it is only compared with and never followed.
+    explicit SideChoice(const GameObject* previous) : kept(previous) {}
+
+    void Offer(const SideTouch& touch) {
+        if (!best.object || Beats(touch))
+            best = touch;
+    }
+
+    // The chosen object, or null when none was offered.
+    GameObject* Object() const { return best.object; }
+
+private:
+    // The kept object beats every other one; the ranking decides between the rest.
+    bool Beats(const SideTouch& touch) const {
+        const bool touchKept = touch.object == kept;
+        const bool bestKept = best.object == kept;
+        if (touchKept != bestKept)
+            return touchKept;
+        return Outranks(touch, best);
+    }
+
+    const GameObject* kept;
+    SideTouch best;
+};
+
 } // namespace
 
 SMPlayerMove::SMPlayerMove(GameObject* machineOwner) : StateMachine<GameObject>("SMPlayerMove") {
@@ -45,21 +97,30 @@
     collidable = machineOwner ? machineOwner->Get<CompCollidable>("CompCollidable") : nullptr;
     transform = machineOwner ? machineOwner->Get<CompTransform>("CompTransform") : nullptr;
     holding = false;
+    // The contact fields are cleared too, so that a grab key held down over a restart keeps no
+    // object from before it.
     onFloor = wallLeft = wallRight = touchingMovable = false;
     movableLeft = movableRight = nullptr;
 }
 
 void SMPlayerMove::Update() {
+    // Once per update: during a grab the analysis goes by the choice of the update before.
     AnalyseContacts();
     StateMachine<GameObject>::Update();
 }
 
 // A contact is floor when the boxes overlap more across than up and down and the player is
 // above the other object; it is a side when they overlap more up and down than across, by
-// more than the minimum overlap. One contact may be both.
+// more than the minimum overlap. One contact may be both. Each side reports one movable object
+// at most: the one kept from the last analysis during a grab, otherwise the best by Outranks.
 void SMPlayerMove::AnalyseContacts() {
+    // Taken before the fields are cleared: while grab is held, the object chosen last time stays
+    // chosen for as long as it touches the same side.
+    const bool grabbing = GrabHeld();
+    SideChoice left(grabbing ? movableLeft : nullptr);
+    SideChoice right(grabbing ? movableRight : nullptr);
     // Cleared before the early return, so a missing component leaves no old contact behind. The
-    // movable pointers are borrowed and hold only until the next analysis.
+    // movable pointers are borrowed and may be followed only until the next analysis.
     onFloor = wallLeft = wallRight = touchingMovable = false;
     movableLeft = movableRight = nullptr;
     if (!collidable || !transform)
@@ -81,11 +142,12 @@
             auto* physics = otherObject->Get<CompPhysics>("CompPhysics");
             bool onLeft = self.x > at.x;
             // A nonzero inverse mass marks an object that can be moved; one with no physics
-            // component or an inverse mass of 0 acts as a wall. If several movable objects touch
-            // the same side, the last contact in the list is kept.
+            // component or an inverse mass of 0 acts as a wall. Several movable objects may touch
+            // the same side, so each is only offered here and the choice is read after the loop.
             if (physics && physics->InverseMass != 0) {
                 touchingMovable = true;
-                (onLeft ? movableLeft : movableRight) = otherObject;
+                const SideTouch touch{otherObject, py, px, at.y};
+                (onLeft ? left : right).Offer(touch);
             } else if (onLeft) {
                 wallLeft = true;
             } else {
@@ -93,6 +155,8 @@
             }
         }
     }
+    movableLeft = left.Object();
+    movableRight = right.Object();
 }
 
 CompPhysics* SMPlayerMove::Physics() const {
@@ -133,5 +197,7 @@
 }
 
 bool SMPlayerMove::GrabHeld() {
+    // Also asked by the contact analysis, which keeps its choice of movable object while this is
+    // true.
     return Held(KeyShift) || Held(KeyControl) || Held(KeyAlt) || Held(KeyGrab);
 }
